The window manager fit test reads window geometry in two different ways: as script text for the main window, and as separate command words for the labels. Give these queries one form so the size checks read alike, with every check kept as strict as it is now.

The test asks Tk for geometry in two ways. For the main window it passes a whole script such as "winfo height ." to number, which evaluates it and converts the answer with std::stol. For the three labels it builds an Obj from the path and wraps call({"winfo", "height", path}) in std::stol by hand, once for height and once for reqheight. The ismapped check is a third variant, because it compares the answer as text. The same condition, that a window is at least as high as it requests, therefore looks different in the pump_until predicate and in the loop.

I want one fixture helper that takes the winfo subcommand and the window, with "." as the default window. It should use call rather than assemble a script string, since call already takes separate words and the loop already works that way. Extending number to the labels would mean concatenating paths into scripts, which is the less tidy direction. Once the winfo queries have their own helper, number has a single use left, the lindex on ::height_at_map. That one is a real script, so std::stol around eval is clear enough there and number can go.

The values compared do not change. If the main window answers rooty 60, height 530 and reqheight 530, and frame[3] is 4, the predicate computes 594 <= 600 and 530 >= 530 and holds, both now and afterwards. With rooty 70 the sum is 604, and it fails both ways. For a label, an ismapped answer of "1" equals the text "1" today and becomes the integer 1 compared with 1, while "0" still fails.

The predicate has to keep its order and its update idletasks call, so that it reads the geometry after pending layout work. The label checks should stay separate EXPECT macros inside SCOPED_TRACE, so that a failure still names the label and prints both heights. No new case is needed, because the existing assertions already exercise the helper with the default window and with explicit paths.

@@ -46,7 +46,11 @@
     ScriptedTkTest::TearDown();
   }
 
-  long number(const std::string& script) const { return std::stol(eval(script)); }
+  // The integer `winfo` answers to `what` about `window`, by default the
+  // main window.
+  long winfo(const char* what, const Obj& window = ".") const {
+    return std::stol(call({"winfo", what, window}));
+  }
 
   std::unique_ptr<TempDir> config;
   std::unique_ptr<WindowManager> manager;
@@ -68,19 +72,17 @@
   if (GetParam().tall_title) {
     ASSERT_GT(title_and_border, 40 + 18);
   }
-  EXPECT_LE(number("lindex $::height_at_map 0") + title_and_border, 600);
+  EXPECT_LE(std::stol(eval("lindex $::height_at_map 0")) + title_and_border, 600);
   // And it stays whole where the window manager put it.
   EXPECT_TRUE(pump_until([&] {
     eval("update idletasks");
-    return number("winfo rooty .") + number("winfo height .") + frame[3] <= 600 &&
-           number("winfo height .") >= number("winfo reqheight .");
+    return winfo("rooty") + winfo("height") + frame[3] <= 600 &&
+           winfo("height") >= winfo("reqheight");
   }));
   for (const char* widget : {widget::status_lbl, widget::footer_lbl, widget::footer_version}) {
     SCOPED_TRACE(widget);
-    const Obj path(widget);
-    EXPECT_EQ(call({"winfo", "ismapped", path}), "1");
-    EXPECT_GE(std::stol(call({"winfo", "height", path})),
-              std::stol(call({"winfo", "reqheight", path})));
+    EXPECT_EQ(winfo("ismapped", widget), 1);
+    EXPECT_GE(winfo("height", widget), winfo("reqheight", widget));
   }
 }
 
